The builder's rings hand each vertex back with the record it came from and with its mark as a topology vertex, and callers rely on both to build facets on the right points. The tests barely look at this. The glancing-ring test only asks that the record is not null, so a record on the wrong point would pass. Please have the tests confirm that ring vertices keep their own record and mark through cutting, including polygons whose sides cross and corners given twice, and that a point made at a crossing carries no record.

A KxmeshVERTEX carries more than its u and v. It also has source, the record the point came from, and vertexPoint, which says whether that record is a vertex of the topology. The header says that source is null for a point the kernel made at a crossing. Face triangulation and facet refinement feed polygons to the builder and probably turn ring vertices back into shared points through source, so a ring with correct coordinates but exchanged records would be a damaged mesh.

The glancing test comes closest to checking this today. It reads each ring vertex and expects v->source to differ from nullptr, then records the coordinates. That catches a made point, but not a record that belongs to another point of the loop. Suppose the vertex at (10, 0) came back with the tag of (5, 0). Its source is still non-null and its coordinates are still right, so the sides built from those coordinates do not change either. The check passes although the result is wrong.

The cover test has a similar gap. CheckCover receives a case and the triangles, and it probably judges only coordinates, so it says nothing about records. The crossing test pins the added point to (1, 1) at position 4 and expects two rings, but it does not ask whether the original four points still have their records, or whether the new one has none.

I want one helper that does the whole round trip: give every point of a polygon its own record, cut the polygon, and read the rings back. I call it CheckSources. It marks the points with an even index as vertex points, so the flag is tested along with the record. From the address in source it works out the index of the input point, then compares the vertex's coordinates with that point and the flag with the parity of the index. Exact comparison of the doubles is right here, because the builder is supposed to pass input points through and not recompute them.

An alternative is to let the existing cover test add its points with records and check everything in one pass. I prefer a separate cut. The treatment of glancing crossings may depend on whether the ends have records, and I don't want to change the input of a check that exists for another reason. The extra cut is cheap for polygons of this size, and the existing assertions keep running on exactly what they run on now.

The helper must not pass when every record is lost. If it merely skipped null sources, a builder that cleared all of them would satisfy it. So it returns the number of distinct places without a record, and each caller states what it expects. The cover test allows at most one, since no polygon in that set crosses itself in more than one place. A polygon of three or more separate points that lost all its records would give at least three such places and fail.

The figure eight (0, 0), (2, 2), (2, 0), (0, 2) shows the difference. The present lines see five vertices and two rings with the fifth vertex at (1, 1), and that would stay true if the records of (2, 2) and (2, 0) were exchanged. With the helper, the vertex at (2, 2) would then lead to index 2, whose point is (2, 0), and the comparison fails. When all is well the count is exactly 1, for the place (1, 1). In the test that calls SetMakePoints(false), the same count has to be 0. The header says that this setting is kept over Reset, so the helper's own Reset does not disturb it.

Points that coincide need a test of their own. The header says that a vertex point wins over another point at the same place, and that should still be visible after cutting. I give each corner of a unit square twice, first with an edge record and then with a corner record marked as a vertex point. The first corner, for example, arrives at (0, 0) with edge[0] and then with corner[0], and only corner[0] may appear in the rings. The set of used records must equal the four corner records, which also shows that no corner is lost.

In the glancing test I keep the null check and its message, and add the coordinate comparison behind a test for a non-null source, so a made point is still reported by the existing message and is never used to compute an index. The exchanged tag described above then fails at the vertex where it occurs.

One lifetime detail matters. The records live inside the helper, so once it returns, the builder holds addresses of storage that is gone. Nothing may read source after that. In the cover and crossing tests the call therefore comes after the other uses of the builder's result, and in the SetMakePoints(false) test the triangles have already been copied out by value. The next polygon begins with Reset, which empties the builder. Everything here uses the builder's public interface and the standard library, so the builder itself needs no change.

@@ -53,6 +53,33 @@
         b.AddPoint(p.first, p.second);
     b.Triangulate();
     return Fans(b);
+}
+
+// Cuts the polygon with a record of its own behind every point, every other one a vertex point,
+// and checks that each ring vertex with a record still lies where that record's point was given
+// and kept its mark. Returns the number of places in the rings without a record (points the
+// kernel made). The records end with the call: the builder's sources are not to be read after it.
+size_t CheckSources(const char* name, const Polygon& poly, KxmeshBUILDER& b)
+{
+    const std::vector<int> records(poly.size());
+    b.Reset();
+    for (size_t i = 0; i < poly.size(); ++i)
+        b.AddPoint(poly[i].first, poly[i].second, &records[i], i % 2 == 0);
+    b.Triangulate();
+    std::set<Pt> made;
+    KxmeshRINGiter it(b);
+    while (it.NextRing())
+        while (const KxmeshVERTEX* v = it.NextItem()) {
+            const Pt at(v->u, v->v);
+            if (!v->source) {
+                made.insert(at);
+                continue;
+            }
+            const auto i = static_cast<size_t>(static_cast<const int*>(v->source) - records.data());
+            EXPECT_EQ(at, poly[i]) << name << ": the record of point " << i << " moved";
+            EXPECT_EQ(v->vertexPoint, i % 2 == 0) << name << ": the mark of point " << i;
+        }
+    return made.size();
 }
 
 // Winding number of the closed polygon about p.
@@ -248,6 +275,8 @@
         const std::vector<Tri> tris = Triangulate(c.poly, b);
         EXPECT_FALSE(tris.empty()) << c.name;
         CheckCover(c, tris);
+        // No case crosses itself in more than one place.
+        EXPECT_LE(CheckSources(c.name, c.poly, b), 1u) << c.name;
     }
 }
 
@@ -354,6 +383,29 @@
     EXPECT_EQ(b.VertexCount(), 2u);
 }
 
+// Every corner given twice, the second time by a vertex of the topology: the rings carry the
+// vertices' records and none of the others.
+TEST(KxmeshBUILDER, RingsCarryTheVertexPointsOfDoubledCorners)
+{
+    const Polygon square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int edge[4] = {}, corner[4] = {};
+    KxmeshBUILDER b;
+    b.Reset();
+    for (size_t i = 0; i < square.size(); ++i) {
+        b.AddPoint(square[i].first, square[i].second, &edge[i], false);
+        b.AddPoint(square[i].first, square[i].second, &corner[i], true);
+    }
+    b.Triangulate();
+    std::set<const void*> used;
+    KxmeshRINGiter it(b);
+    while (it.NextRing())
+        while (const KxmeshVERTEX* v = it.NextItem()) {
+            EXPECT_TRUE(v->vertexPoint);
+            used.insert(v->source);
+        }
+    EXPECT_EQ(used, (std::set<const void*>{&corner[0], &corner[1], &corner[2], &corner[3]}));
+}
+
 TEST(KxmeshBUILDER, RefusesPointsThatAreNotFinite)
 {
     KxmeshBUILDER b;
@@ -383,6 +435,8 @@
     EXPECT_DOUBLE_EQ(b.Vertices()[4].u, 1.0);
     EXPECT_DOUBLE_EQ(b.Vertices()[4].v, 1.0);
     EXPECT_EQ(b.Rings().size(), 2u);
+    // The crossing point stands for no record; the four ends keep theirs.
+    EXPECT_EQ(CheckSources("figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, b), 1u);
 }
 
 // Boundaries whose sides cross at a glancing angle (two edges that touch at a vertex and part
@@ -425,6 +479,10 @@
         std::vector<Pt> ring;
         while (const KxmeshVERTEX* v = it.NextItem()) {
             EXPECT_NE(v->source, nullptr) << "a point was made at (" << v->u << ", " << v->v << ")";
+            if (v->source) {
+                const auto i = static_cast<size_t>(static_cast<const int*>(v->source) - tags.data());
+                EXPECT_EQ(Pt(v->u, v->v), poly[i]) << "the record of point " << i << " moved";
+            }
             ring.emplace_back(v->u, v->v);
         }
         for (size_t k = 1; k + 1 < ring.size(); ++k)
@@ -644,6 +702,7 @@
         b.SetMakePoints(false);
         const std::vector<Tri> tris = Triangulate(c.poly, b);
         EXPECT_EQ(b.VertexCount(), c.poly.size());
+        EXPECT_EQ(CheckSources(c.name, c.poly, b), 0u);
         std::map<std::pair<Pt, Pt>, int> uses;
         auto side = [](Pt a, Pt b) { return a < b ? std::pair{a, b} : std::pair{b, a}; };
         for (const Tri& t : tris) {
